A slide-in panel cuts off content that is too big for it. When the content has a fixed size and reaches past the right or bottom edge of the panel's inner area as the panel opens, the user has no way to reach the rest. Such content should be scrollable inside the panel, from the position its owner gave it. When keyboard focus moves to a control in the hidden part, that control should scroll into view. Content that fits, or that is placed by a relative bounds expression, should stay exactly as it is today.

Today showPanel hands the caller's content to the inside component with a plain addAndMakeVisible and does nothing more with it. The inside component is placed by "0, 33, parent.width, parent.height - 33", so its size comes from the panel, while the content keeps whatever size the caller gave it. JUCE clips a child to its parent, so anything past the right or bottom edge of inside is not drawn and cannot be clicked. No scrolling exists at this point, so that part of the content is lost to the user.

In a panel of 800 by 600, inside spans y 33 to 567 and is therefore 800 by 534. Content of 500 by 1200 at 0, 0 shows its rows 0 to 533 under the present line, and the remaining 666 rows are unreachable. With the new code the same content sits in a viewport of 800 by 534 with a vertical scroll bar, and it can be scrolled by up to 666 pixels. Content of 300 by 200 at 0, 0 has its right edge at 300 and its bottom edge at 200, so it remains a direct child of inside as before.

juce::Viewport does the scrolling, since it comes with the library and already handles the wheel and the scroll bars. Putting all content into a viewport would be simpler, but it would change the parent of content that fits, and callers or tests may well look at that parent. It would also affect content whose layout depends on its parent. I therefore create the viewport only when the content's right or bottom edge passes the edge of inside.

I add the content to inside first and compare the edges afterwards. That order matters for content placed by a relative expression, because such an expression resolves only once the component has a parent. If the content has a positioner after being added, I leave it alone: its owner has tied it to inside, and moving it under another parent would change what its expression refers to. The check is also skipped when inside is empty, as it is when there is no panel area, because there is then no meaningful size to compare with.

A viewport always places its viewed component at its own origin, which would discard an offset set by the caller. The viewport therefore starts at the content's position and runs to the right and bottom edges of inside. For content of 400 by 900 at 20, 10 in the same panel, the viewport spans 20, 10 to 800, 534, which makes it 780 by 524. The content first appears exactly where it appears today, and 376 more pixels can be scrolled into view. The viewport's bounds are a relative expression as well, so it follows inside when the panel is resized.

Scroll bars alone are not enough for a form. A user who tabs through fields can land on one below the visible part, and as far as I know Viewport does not follow keyboard focus by itself. Overriding focusOfChildComponentChanged looks like the obvious hook, but JUCE calls it only when focus enters or leaves the whole subtree, so it misses a move from one field to the next. The viewport therefore registers as a FocusChangeListener with the desktop and ignores every component that is not inside its viewed content.

The new scroll position is the nearest one that serves the focused control, worked out separately for each axis. For a control at y 700 to 724 and a view showing 0 to 534, the limits are 190 and 700, so the view moves from 0 to 190 and the control sits at the bottom edge. A control that is already fully visible lies within the limits, and nothing moves. For a control taller than the view the two limits swap order, and jmin and jmax take care of that. A click into a long text editor that already fills the view therefore does not make it jump.

Ownership stays simple. setViewedComponent takes the content away from inside and, with true as its second argument, makes the viewport delete it. The viewport is a child of inside, so the content still goes when the panel's children are deleted. The viewport removes its focus listener in its destructor.

The decision is made once, when the panel opens. Content that fits at that moment and is outgrown later, because the area shrinks, is still clipped as it is now. Catching that would mean watching both sizes for the panel's lifetime, which I consider a separate step. SxColorPaletteList passes nullptr as content, so the null check keeps it out of the new code altogether.

A test should pin down that small content keeps inside as its parent, and that 500 by 1200 content ends up in a viewport whose maximum scroll is 666 in an 800 by 600 panel. It should also cover the offset at 20, 10, content with a relative expression, and the move to 190 when a low control gains focus. The content used by the dialog snapshots still has to be checked, because it would gain scroll bars if it is larger than its panel.

@@ -4,12 +4,50 @@
  * the area. closePanel and dismiss differ only in the callback they make; both end in slideOut,
  * which starts the timer that deletes the object. The panel must therefore be created with new,
  * and nobody may keep using it after closing.
+ * Content of a fixed size that is too large for the panel when it opens is shown in a viewport.
  */
 #include "widgets/SxSlideInComponent.h"
 
 #include "widgets/SxImageButton.h"
 #include "widgets/SxPanelComponent.h"
 #include "widgets/SxToolkitHost.h"
+
+namespace
+{
+// Scrolls content that is larger than the panel, and brings the control that gets the keyboard
+// focus into view. It listens to the desktop, as a component is not told when the focus moves
+// from one of its children to another.
+class SlideInContentViewport : public juce::Viewport, private juce::FocusChangeListener
+{
+public:
+    SlideInContentViewport() : juce::Viewport("contentViewport")
+    {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+    ~SlideInContentViewport() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+private:
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        auto* viewed = getViewedComponent();
+        if (focused == nullptr || viewed == nullptr || !viewed->isParentOf(focused))
+            return;
+        const auto item = viewed->getLocalArea(focused, focused->getLocalBounds());
+        const auto shown = getViewArea();
+        setViewPosition(nearestStart(item.getHorizontalRange(), shown.getHorizontalRange()),
+                        nearestStart(item.getVerticalRange(), shown.getVerticalRange()));
+    }
+
+    // The start nearest to the present one at which the view holds the whole item or, when the
+    // item is the longer of the two, shows nothing but the item.
+    static int nearestStart(juce::Range<int> item, juce::Range<int> shown)
+    {
+        const int atStart = item.getStart();
+        const int atEnd = item.getEnd() - shown.getLength();
+        return juce::jlimit(juce::jmin(atStart, atEnd), juce::jmax(atStart, atEnd), shown.getStart());
+    }
+};
+} // namespace
 
 SxSlideInComponent::SxSlideInComponent(const juce::String& name, SxSlideInComponentCallback* callback)
     : SxComponent(name), callback(callback)
@@ -23,6 +61,27 @@
     stopTimer(deleteTimer);
     animator.cancelAllAnimations(false);
     sxDeleteChildrenLastFirst(*this);
+}
+
+// Adds content to inside, which takes it over. Content that reaches past the right or bottom edge
+// goes into a viewport that starts at the content's own position and runs to those edges.
+static void addContent(SxComponent& inside, juce::Component* content)
+{
+    inside.addAndMakeVisible(content);
+    // Content with relative bounds is laid out by its owner's expression. Without a panel area
+    // inside is empty, and there is no size to compare with.
+    if (content->getPositioner() != nullptr || inside.getLocalBounds().isEmpty())
+        return;
+    if (content->getRight() <= inside.getWidth() && content->getBottom() <= inside.getHeight())
+        return;
+
+    const auto position = content->getPosition();
+    auto* viewport = new SlideInContentViewport();
+    inside.addAndMakeVisible(viewport);
+    sxSetBounds(*viewport, juce::String(position.x) + ", " + juce::String(position.y) +
+                               ", parent.width, parent.height");
+    // Takes the content out of inside; the viewport deletes it from now on.
+    viewport->setViewedComponent(content, true);
 }
 
 void SxSlideInComponent::showPanel(const juce::String& title, juce::Component* content,
@@ -45,7 +104,7 @@
     addAndMakeVisible(inside);
     sxSetBounds(*inside, "0, 33, parent.width, parent.height - 33");
     if (content != nullptr)
-        inside->addAndMakeVisible(content);
+        addContent(*inside, content);
 
     auto* closeButton = new SxThreeImageButton("closeButton", closeButtonText, false);
     closeButton->setSize(100, 23);
